For a singular matrix of integers or rational numbers, `adjoint` and `adjoint_by_inversion` compute each of the n² cofactors as its own n x n determinant. The cofactors of such a matrix have rank at most 1, so most of that work repeats what is already known, and singular input is needlessly expensive.

Once a row with a non-zero cofactor has been computed, each later row should cost a single determinant. The resulting adjoints must be the same as today. Other ground rings, and `adjoint_by_cofactors` called on its own, must keep computing every cofactor as a determinant.

When `int_determ` returns 0 for an integer matrix, `adjoint` hands the work to `adjoint_by_cofactors`. `adjoint_by_inversion` does the same when its own determinant is 0. That function runs a double loop over r and c and calls `determinant_of` once per place, so every singular matrix costs n² determinants of full size n, whatever its entries are.

That is more work than the problem needs. If det(A) = 0, then A has rank n - 1 or less. At rank n - 1 the matrix of cofactors has rank 1, and at any lower rank it is zero. In a matrix C of rank 1, every 2 x 2 minor vanishes, so C[i][j] * C[r][c] = C[i][c] * C[r][j]. Once some C[r][c] is known to be non-zero, its row and its column determine all the other cofactors.

So I scan the cofactors row by row, as the present loop does, and finish the first row that holds a non-zero value. The rows above it are already known to be zero. For each row below it I compute only the cofactor in the pivot's column, and I get the other cells as a product divided by the pivot. If the pivot row has index `pr`, the count falls from n² to (pr + 1) * n + (n - 1 - pr), which is 2n - 1 when the pivot is in the first row.

The identity needs a division by the pivot, and that limits where I can use it. Over the integers and rationals a non-zero value is always invertible as a fraction, and the quotient is exactly the cofactor. Under a composite modulus a non-zero pivot may have no inverse. Over polynomial variables with relations it may be a zero divisor, and the branch in `adjoint_by_inversion` that asks `split_copies_zero_divisor` exists for that very reason. I therefore require that both `lintmode` and `modularmode` are off and that every cell is a plain number or a rational one. All other cells keep the full set of determinants.

Plain polynomial matrices over the integers would also satisfy the identity. However, `adjoint` sends them to the cofactors without computing their determinant, so singularity is not known at that point. I would also have to prove that no relation is in force, and multiplying and dividing large polynomials may not be cheaper than a determinant. I leave them alone.

`adjoint_by_cofactors` itself has to stay a complete, independent method. The tests call `adjoint`, `adjoint_by_inversion` and `adjoint_by_cofactors` separately, and comparing them means something only if the cofactor method does not share the shortcut. The new route is therefore a separate internal function, chosen at the two places where the determinant has turned out to be 0.

Both routes need the same working matrix, which is A with one row and one column replaced by zeros and a 1 at the crossing. Today its upkeep is spread through the double loop: row r - 1 comes back at the start of a row, column c - 1 comes back at each step, and column n - 1 comes back at the end of the row. That bookkeeping relies on visiting the places in strict order, whereas my new route jumps down a single column. I move the matrix into a small class that remembers the last cross, puts it back from A's cells and clears the new one. This costs a fixed number of passes over n cells for each cofactor, the same order as the present loop and small beside a determinant.

The class keeps the present ownership rules. The work block and the two constants belong to the scope, and the other cells are A's own pointers. `poll_interrupt` still runs before every determinant. A finished determinant still replaces the output cell only after the old value has been freed, so an error that unwinds in the middle leaves output cells that are either finished values or untouched, as it does now.

Take the 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, whose determinant is 0. The present loop computes nine determinants and gets the cofactor rows -3 6 -3, 6 -12 6 and -3 6 -3. The new route computes the first row, takes -3 as the pivot, and then needs only the first cofactors of the other two rows, 6 and -3. The middle cell is 6 * 6 / -3 = -12 and the one after it is 6 * -3 / -3 = 6. The values are the same, from five determinants.

A rational case behaves the same way. The rows 1/2 1 and 1 2 have determinant 0 and cofactors 2, -1, -1 and 1/2. The first of these cells has a denominator, so `adjoint` passes them to `adjoint_by_inversion`, which puts the cells back when its determinant is 0 and goes on to the new route. The last cofactor is then -1 * -1 / 2 = 1/2, in place of a fourth determinant. `reduce_at_rest` still follows, and outside `lintmode` it skips numbers and rationals anyway.

Some edge cases deserve a check. For n = 1 and the cell 0, the only cofactor is the determinant of the matrix holding 1, so the result is 1 and no further rows exist. If the pivot lies beyond the first column, the cells to its left in the pivot row are 0, so the products give 0 below them, as they should. When a whole column of A is zero, the pivot may appear only in a later row, and the scan computes every row up to that one in full. When the rank is n - 2 or less, no pivot is found, the scan has already written every zero, and the cost is the same n² determinants as today.

The condition in `adjoint_by_inversion` is also true when the determinant is a polynomial that vanishes in some copy of split field levels. The matrix need not be singular there, and the identity would be wrong. Such a determinant cannot come from cells that are all numbers, so testing the cells is enough to keep that case on the full cofactors. I say so in the comment, because the safety of the call depends on it.

For the derived cells I copy the row's computed cofactor with `quoly_assign`, then multiply and divide it in place. An integer cofactor must come out as a plain number and not as a fraction over 1. The normal form described for quoly arithmetic drops a denominator of 1, so the exact quotient has the same form as the determinant it replaces.

A test should compare `adjoint` and `adjoint_by_inversion` cell by cell with `adjoint_by_cofactors` on singular input. The useful shapes are rank n - 1 with a pivot in the first cell, a pivot that appears only in a later row and column, rank n - 2 with a zero adjoint, the 1 x 1 zero matrix, and a singular matrix with proper fractions. A singular matrix under a composite modulus should be there as well, to pin down that residues stay on the full cofactors.

@@ -29,7 +29,54 @@
     return d;
 }
 
+// A with one row and one column cleared but for a 1 where they cross; its
+// determinant is the cofactor of that place. The cells are A's own (the
+// determinant works on its own copy) and two constants of the scope.
+class CofactorWork {
+public:
+    CofactorWork(quoly** a_cells, int32_t n, sparse** sparse_slot) : a_(a_cells), n_(n), sparse_slot_(sparse_slot) {
+        quoly_set(0, &zero_.q);
+        quoly_set(1, &one_.q);
+        for (int64_t c = 0; c < int64_t{n} * n; c++) w_.cells[c] = a_[c];
+    }
+    // *out := the cofactor of row r and column c, in any order of places;
+    // the old value of *out is freed.
+    void cofactor(int32_t r, int32_t c, quoly** out) {
+        poll_interrupt();
+        for (int32_t k = 0; k < n_; k++) {
+            w_.cells[place(row_, k)] = a_[place(row_, k)];
+            w_.cells[place(k, col_)] = a_[place(k, col_)];
+        }
+        row_ = r;
+        col_ = c;
+        for (int32_t k = 0; k < n_; k++) w_.cells[place(r, k)] = w_.cells[place(k, c)] = zero_.q;
+        w_.cells[place(r, c)] = one_.q;
+        quoly* d = determinant_of(w_.cells, n_, sparse_slot_);
+        free_quoly(out);
+        *out = d;
+    }
+
+private:
+    int64_t place(int32_t i, int32_t j) const { return int64_t{j} * n_ + i; }
+
+    WorkBlock w_{"Adjoint"};
+    QuolyOwner zero_, one_;
+    quoly** a_;
+    int32_t n_;
+    sparse** sparse_slot_;
+    int32_t row_ = 0, col_ = 0;   // the cross cleared last
+};
+
 bool is_zero_number(const quoly* q) { return q->isnum && iszero(q->nnum); }
+
+// Whether the cells are all integers or rational numbers (not residues or
+// machine integers): every non-zero value can then be divided by.
+bool all_rationals(quoly** cells, int64_t count) {
+    if (lintmode || modularmode) return false;
+    for (int64_t c = 0; c < count; c++)
+        if (!cells[c]->isnum && !cells[c]->rat) return false;
+    return true;
+}
 
 // The cells of an adjoint formed while the relations rested, reduced now.
 void reduce_at_rest(ModoutSuspension& rest, quoly** cells, int64_t count) {
@@ -39,39 +86,40 @@
         if (!cells[c]->isnum && (!cells[c]->rat || lintmode)) recheck(&cells[c]);
 }
 
+// adj(A) for det(A) = 0 and cells that pass all_rationals. The cofactors
+// then form a matrix of rank 1 at most: the first row with a non-zero one
+// (the pivot) and the pivot's column give all the others,
+// C[r][c] = C[r][pc] C[pr][c] / C[pr][pc].
+void adjoint_of_singular(quoly** a_cells, quoly** out_cells, int32_t n, sparse** sparse_slot) {
+    auto out = [out_cells, n](int32_t r, int32_t c) { return &out_cells[int64_t{r} * n + c]; };
+    CofactorWork work(a_cells, n, sparse_slot);
+    int32_t pr = -1, pc = -1;
+    for (int32_t r = 0; r < n && pr < 0; r++)
+        for (int32_t c = 0; c < n; c++) {
+            work.cofactor(r, c, out(r, c));
+            if (pr < 0 && !is_zero_number(*out(r, c))) {
+                pr = r;
+                pc = c;
+            }
+        }
+    if (pr < 0) return;   // rank n - 2 or less: every cofactor is 0
+    for (int32_t r = pr + 1; r < n; r++) {
+        work.cofactor(r, pc, out(r, pc));
+        for (int32_t c = 0; c < n; c++) {
+            if (c == pc) continue;
+            quoly_assign(*out(r, pc), out(r, c));
+            fast_quoly_mult(out(r, c), out(pr, c));
+            fast_quoly_quot(out(r, c), out(pr, pc), 0);
+        }
+    }
+}
+
 }  // namespace
 
 void adjoint_by_cofactors(quoly** a_cells, quoly** out_cells, int32_t n, sparse** sparse_slot) {
-    const int64_t count = int64_t{n} * n;
-    // W shares A's cells (the determinant works on its own copy) and two
-    // constants of its own.
-    WorkBlock w("Adjoint");
-    QuolyOwner zero, one;
-    quoly_set(0, &zero.q);
-    quoly_set(1, &one.q);
-    for (int64_t c = 0; c < count; c++) w.cells[c] = a_cells[c];
-    auto at = [n](quoly** m, int32_t i, int32_t j) -> quoly*& { return m[int64_t{j} * n + i]; };
-    for (int32_t r = 0; r < n; r++) {
-        if (r > 0)
-            for (int32_t j = 0; j < n; j++) at(w.cells, r - 1, j) = at(a_cells, r - 1, j);
-        for (int32_t j = 0; j < n; j++) at(w.cells, r, j) = zero.q;
-        for (int32_t c = 0; c < n; c++) {
-            poll_interrupt();
-            if (c > 0) {
-                for (int32_t i = 0; i < n; i++)
-                    if (i != r) at(w.cells, i, c - 1) = at(a_cells, i, c - 1);
-                at(w.cells, r, c - 1) = zero.q;
-            }
-            for (int32_t i = 0; i < n; i++) at(w.cells, i, c) = zero.q;
-            at(w.cells, r, c) = one.q;
-            quoly* d = determinant_of(w.cells, n, sparse_slot);
-            free_quoly(&out_cells[int64_t{r} * n + c]);
-            out_cells[int64_t{r} * n + c] = d;
-        }
-        // Column n - 1 comes back with the next row.
-        for (int32_t i = 0; i < n; i++)
-            if (i != r) at(w.cells, i, n - 1) = at(a_cells, i, n - 1);
-    }
+    CofactorWork work(a_cells, n, sparse_slot);
+    for (int32_t r = 0; r < n; r++)
+        for (int32_t c = 0; c < n; c++) work.cofactor(r, c, &out_cells[int64_t{r} * n + c]);
 }
 
 void adjoint_by_inversion(quoly** a_cells, quoly** out_cells, int consume, int32_t n, sparse** sparse_slot) {
@@ -118,7 +166,11 @@
     // inverse there either: the cofactors serve, as for 0.
     if (is_zero_number(d.q) || (!d.q->isnum && !d.q->rat && split_copies_zero_divisor(d.q->pnum))) {
         held.put_back();   // A's cells back in place, the copies freed
-        adjoint_by_cofactors(a_cells, out_cells, n, sparse_slot);
+        // Cells that are all numbers have a number for determinant: 0 here.
+        if (all_rationals(a_cells, count))
+            adjoint_of_singular(a_cells, out_cells, n, sparse_slot);
+        else
+            adjoint_by_cofactors(a_cells, out_cells, n, sparse_slot);
         reduce_at_rest(rest, out_cells, count);
         return;
     }
@@ -159,7 +211,7 @@
     set_min_cut(n);
     int_determ(&det.q, nullptr, a_cells, n, &bound.q);
     if (is_zero_number(det.q)) {
-        adjoint_by_cofactors(a_cells, out_cells, n, sparse_slot);
+        adjoint_of_singular(a_cells, out_cells, n, sparse_slot);
         return;
     }
     if (mod_matrix_inv(a_cells, out_cells, 0, n, &det.q, &bound.q, sparse_slot, 0)) return;
